A message dialog cuts off any word that is wider than the message column. The label wraps only between words, so a long file name, a backslash path or an identifier runs past the right edge and the user cannot read its end. The panel height is also too small, because it counts that word as one line.

Such a word should continue on the next lines, preferably after a path or name separator, with the panel high enough for all of them. The wrapping must match the font the label is drawn in. Messages whose words fit must keep their exact text, and assistive tools should still receive the message as the caller wrote it.

The message is a plain-text `QLabel` with `setWordWrap(true)`. For plain text, that setting makes `QLabel` break only where the Unicode line-breaking rules allow it, which mostly means at spaces and after hyphens. A run of letters with no such position stays on one line, however wide it is.

`Setup` hands `FMessage` to the label unchanged, computes `messageWidth`, and asks `heightForWidth` for the height at that width. Nothing between those steps checks whether each word fits the column. So a word wider than the column is both drawn too wide and measured as a single line.

The column is not large. The panel is 500 wide with 24 of padding on each side, which gives a `clientWidth` of 452. With the icon and its gap, 32 plus 8, `messageWidth` becomes 412. Messages in a program like this probably carry file names and identifiers, and those are the strings that have few or no places to break.

Take a font in which every character is 8 px wide and a line is 18 px high, with a message that is one word of 60 letters. Today the word needs 480 px in a 412 px column, so its last 68 px fall outside the label. `heightForWidth(412)` still reports one line, 18 px, and the panel is sized for that.

With the new lines, 51 letters take 408 px and 52 would take 416 px, so the word is cut after the 51st letter and the remaining 9 go on a second line. `heightForWidth` then sees two lines and returns about 36 px. The icon follows without further work: 36 is at least the icon's height of 32, so it sits flush with the top, as the comment below the measurement describes.

A second input shows the separator rule: `exports\` followed by a name of fifty letters, 58 characters in total. A backslash followed by a letter is no line-break position for Qt, so today this is one run of 464 px and loses its end. The new code looks for the last separator inside the part that fits, cuts after the backslash, and leaves the fifty-letter name whole on its own line at 400 px. A name that stays in one piece is easier to read than one cut at an arbitrary letter.

I mark each cut with a zero width space, U+200B. The line-breaking rules treat it as a place to break, and it draws nothing. `QLabel` therefore keeps doing both the wrapping and the measuring, and there is no second layout calculation that could disagree with the painted text. For a message whose words all fit, the string given to the label equals the input, so its wrapping and height come from the same text as before.

The obvious alternative is a label subclass that paints and measures with `WrapAtWordBoundaryOrAnywhere`. It would leave the label's text untouched, but it would have to repeat the painting `QLabel` does together with the style sheet, and its height arithmetic would have to match `QLabel` for every ordinary message. That is a lot of risk for a rare case. Putting a zero width space between all characters would avoid measuring, but it would interfere with shaping and kerning across the word, and it would break names in the middle even when a separator is close by.

To find the words I use `QTextBoundaryFinder` in `Line` mode instead of splitting at spaces. Its boundaries follow the same rules the layout applies, so a run that Qt can already break, for example after a hyphen, is judged part by part. White space at the end of a word is kept but not measured. Otherwise a word that fits exactly could be cut because of the space after it.

Inside a word that is too wide, the candidate positions are grapheme boundaries, so a surrogate pair or a letter with a combining mark is never split. Every piece contains at least one grapheme even if that alone is wider than the column, which guarantees that the loop advances. I measure with `QFontMetricsF`, because the integer version rounds and could accept a piece that is a fraction of a pixel too wide.

The font matters more than it does now, since it decides the cut positions as well as the height. `Setup` can run before the dialog is shown, and the style sheet's font probably reaches the label only when the label is polished. I therefore call `ensurePolished` before taking the metrics. The height measurement benefits too, because it uses the same font.

The text assignment has to move below the computation of `messageWidth`, since the breaks depend on whether the icon takes part of the row. It always starts from `AParams.FMessage` and never from the label's current text, so calling `Setup` again does not accumulate breaks from an earlier message or width. The breaks, like the height, are computed once per `Setup`; a font change while the dialog is open does not recompute either of them.

One visible side effect remains: the label's `text()` contains the extra characters when a word was broken. Assistive tools should not receive those, so the accessible name is set to the original message. The helpers depend only on a string, font metrics and a width, so they can live in an unnamed namespace in this file, and the class declaration stays as it is.

A test should set up a dialog with one very long word and check that the label's height for the column exceeds one line, that its minimum width hint does not exceed the column, and that its text without U+200B equals the message. A second case should check that a short sentence reaches the label unchanged. A third should use a backslash path and expect the break directly after the separator. Comparing with the label's own font metrics keeps these checks independent of the installed fonts.

@@ -5,6 +5,10 @@
  * positions it over LayoutIconArea, and the event filter repeats this whenever lClient or the icon
  * area moves or resizes. MessageDialog creates, sets up, runs and deletes one dialog per call, and
  * the confirmation helpers reduce a Yes/No answer to a bool.
+ *
+ * QLabel wraps plain text only where the line breaking rules allow it, so a long file name or
+ * identifier would run out of the message column. BreakLongWords gives such a word places to break
+ * before Setup measures the message; words that fit stay as they are.
  */
 #include "Shopify.Dialog.Message.h"
 
@@ -13,12 +17,84 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QStringView>
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QFontMetricsF>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
 
 #include <algorithm>
+
+namespace {
+
+// Draws nothing and allows a line break after it.
+constexpr QChar CZeroWidthSpace(u'\u200B');
+// A word that has to be broken is broken after one of these where possible, so that the parts of
+// a path or of a compound name stay whole.
+constexpr QStringView CWordSeparators = u"\\/_.-";
+
+// The end of the piece of AWord that starts at AStart and goes on one line of AWidth: after the
+// last separator that fits, else after the last character that fits, else the end of AWord when
+// all the rest fits. The piece has at least one character, also when that is wider than AWidth.
+qsizetype PieceEnd(const QString& AWord, qsizetype AStart, const QFontMetricsF& AMetrics,
+                   qreal AWidth)
+{
+    // Grapheme boundaries, so that surrogate pairs and combining marks are not split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AWord);
+    finder.setPosition(AStart);
+    qsizetype fits = finder.toNextBoundary();
+    qsizetype afterSeparator = -1;
+    for (qsizetype next = fits; next != -1; next = finder.toNextBoundary()) {
+        if (next > fits && AMetrics.horizontalAdvance(AWord.mid(AStart, next - AStart)) > AWidth)
+            return afterSeparator != -1 ? afterSeparator : fits;
+        if (CWordSeparators.contains(AWord.at(next - 1)))
+            afterSeparator = next;
+        fits = next;
+    }
+    return AWord.size();
+}
+
+// AWord in pieces that each go on one line of AWidth, with a zero width space between them.
+QString BreakWord(const QString& AWord, const QFontMetricsF& AMetrics, qreal AWidth)
+{
+    QString result;
+    qsizetype start = 0;
+    while (start < AWord.size()) {
+        const qsizetype end = PieceEnd(AWord, start, AMetrics, AWidth);
+        if (start > 0)
+            result += CZeroWidthSpace;
+        result += AWord.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// AText with places to break in each word wider than AWidth; the rest of it stays as it is.
+QString BreakLongWords(const QString& AText, const QFontMetricsF& AMetrics, qreal AWidth)
+{
+    QString result;
+    // A word here is what lies between two places where the label itself can break the line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, AText);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The white space after a word may hang over the end of the line, so it does not count.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && AText.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = AText.mid(start, wordEnd - start);
+        if (AMetrics.horizontalAdvance(word) > AWidth)
+            result += BreakWord(word, AMetrics, AWidth);
+        else
+            result += word;
+        result += AText.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 // --- TMessageDialogParams ------------------------------------------------------
 
@@ -97,6 +173,7 @@
     txtMessage = new QLabel(lClient);
     txtMessage->setObjectName(QStringLiteral("txtMessage"));
     txtMessage->setTextFormat(Qt::PlainText);
+    // Wraps between words only; Setup adds places to break to the words wider than a line.
     txtMessage->setWordWrap(true);
     txtMessage->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     client->addWidget(txtMessage, 1);
@@ -137,7 +214,9 @@
 void TAppDialogMessage::Setup(const TMessageDialogParams& AParams)
 {
     SetCaption(AParams.FCaption);
-    txtMessage->setText(AParams.FMessage);
+    // Assistive tools get the message as given; the text shown, set below once its width is known,
+    // may have zero width spaces in its long words.
+    txtMessage->setAccessibleName(AParams.FMessage);
 
     // Last to first, each left of the ones before it: they read in the order given.
     qDeleteAll(FItems);
@@ -187,7 +266,14 @@
     // The message's own width: lClient's less the icon beside it.
     const int clientWidth = CContentWidth - 2 * CContentPadding;
     const int messageWidth = clientWidth - (hasIcon ? CIconSize + CIconMarginRight : 0);
-    // heightForWidth measures the wrapped text at that width before the dialog is shown.
+    // Polished first, because both the places to break and the height depend on the font that the
+    // applied style gives the label.
+    txtMessage->ensurePolished();
+    // Always made from the message given, so a second Setup keeps no breaks of the first.
+    txtMessage->setText(BreakLongWords(
+        AParams.FMessage, QFontMetricsF(txtMessage->fontMetrics()), messageWidth));
+    // heightForWidth measures the wrapped text at that width before the dialog is shown, the lines
+    // of broken words included.
     const int messageHeight = txtMessage->heightForWidth(messageWidth);
     // A message at least as tall as the icon puts the icon flush with the top; a shorter message
     // moves the icon down by CIconMarginTop.
